The quotation template's layout code repeats facts that have to agree. The data source name has its own constant, yet it is also typed by hand inside the expression texts of the fields and of the total. The horizontal positions of the table's vertical lines are listed once for the heading row and again for the data rows. Renaming the source or moving a column in one place but not another would give a template with broken expressions or a crooked table. Each of these facts should be stated once, and the generated template must stay exactly as it is today.

The layout depends on two facts that several objects have to share: the name of the line data source and the positions of the table's vertical lines. The name is held in `kDataSet`, but the expression texts do not use that constant. `field` has `frxDBDataset1` inside its literal, and so do the texts of `Memo2`, `Memo8` and `Memo19`. The existing comment on `field` admits the weakness, because it says the text matches the bound source only because `main` names that source `kDataSet`.

The consequence is easy to trace. If I change the value of `kDataSet` to `Lines`, the source gets the new name, but `Memo3` still asks for `[frxDBDataset1."DIY_ID"]`. The views are bound by pointer, so the binding itself follows the rename while the expression text does not. Nothing in the compiler catches that. The mistake would probably show only when somebody prints a quotation.

The columns have the same problem in a different form. The heading row loops over pairs of a name and a left position, with the positions 0, 34, 110, 130, 150 and 170. The data band has its own loop with other names and the same six numbers. A comment above the first loop says that the two lists match, but only careful editing keeps that true. Moving the line at 110 to 112 in one loop would leave a visible step between the heading and the rows.

For the name, I want one small function that turns a field name into the reference an expression uses, built from `kDataSet`. I call it `fieldRef`. It returns the reference without square brackets, because the total needs it inside `[SUM(<...>)]` while a plain field needs it directly inside `[...]`. If it returned the bracketed form, `Memo19` could not use it and one hand-typed copy would remain. It uses the multi-argument `arg`, which fills both places at once, so a percent sign in the name could not be taken for a second placeholder.

`Memo2` and `Memo8` do by hand what `field` does: they create a memo whose text names a field, and then they bind it to that same field. They go around `field` because it fixes the font to `kArial` and the weight to not bold, whereas both memos use `kSong` and `Memo2` is also bold. I therefore give `field` two trailing parameters, the font name and the bold flag, with the present values as defaults. Calls such as the ones for `Memo3` and `Memo7` need no change, and the two special memos no longer state their field twice.

I considered a separate method for fields in the Song font, but it would repeat the body of `field` for the sake of one argument. Another way would be to keep `memo` and only swap the literal for `fieldRef`. That would fix the source name but leave `DIY_NM` and `HW_MS` written once in the text and once in the `bind` call, which is the same kind of repetition on a smaller scale.

For the columns, the six positions move into one array, `kColumnLines`, and a `Builder` method named `columnLines` draws one row of vertical lines from it. The caller passes the names, the top, the height and the group, and all of these except the height differ between the two rows. The heading row uses top 35, height 10 and the default group 0. The data band uses top 0, height 10 and group 2. The method goes through `line`, so `Diagonal` and `GroupIndex` are set the same way as before.

The names cannot be derived from the positions, since the heading row runs `Line7`, `Line2`, `Line3`, `Line4`, `Line5`, `Line12` and the data band runs `Line18`, `Line14` and onwards to `Line21`. They have to stay explicit lists in left-to-right order. I type the parameter as a reference to an array with as many entries as `kColumnLines`, so a list with too many names does not compile. A list that is too short does compile and leaves null entries at the end, so the comment asks for one name per entry.

Two examples show that the values hold. For `Memo8` the present literal is `[frxDBDataset1."HW_MS"]`. In the new form `fieldRef("HW_MS")` gives `frxDBDataset1."HW_MS"`, and `field` wraps it into the same text, with `kSong`, 12 pixels, not bold and left-aligned as now. For the total, the present text is `[SUM(<frxDBDataset1."DIY_CASH">)]`, and putting `fieldRef("DIY_CASH")` into `[SUM(<%1>)]` gives the same characters.

For the lines, `Line15` in the data band is drawn today at left 110, top 0, width 0, height 10 in group 2. Under the new method it is the third name, so it takes the third position, which is 110, with the same remaining arguments. The positions were integers in the pairs and are doubles in the array, but they were already converted to double when passed to `line`, so the stored bounds cannot differ.

Order matters too. A new component goes to the end of its parent's children, so creating views in another sequence would probably reorder the written template. I keep each call where it stands: `Line8` still comes before the heading's vertical lines, and `Line20` and `Line22` still come before those of the data band. Inside `field` the memo is created first and bound afterwards, which is also the sequence the two hand-written memos follow today.

The right check is to generate the template with the present code and with the new code and compare the two files byte for byte, since no output should change. It would also be worth setting `kDataSet` to another value temporarily and confirming that the field texts and the total pick it up. The two comments that explained the old arrangement need new wording: the one on `field` should say that the text comes from `kDataSet`, and the one on the heading row no longer needs to list the six numbers.

@@ -27,6 +27,18 @@
 const QString kSong = QStringLiteral("宋体");
 const QString kArial = QStringLiteral("Arial");
 const QString kDataSet = QStringLiteral("frxDBDataset1");
+
+// The vertical lines of the table, in millimetres from the left edge of its bands: the left edge
+// of each column, then the right edge of the last one. The heading row and the data rows share
+// them.
+constexpr double kColumnLines[] = {0, 34, 110, 130, 150, 170};
+
+// A field of the line data source as the report's expressions name it: DIY_ID becomes
+// frxDBDataset1."DIY_ID".
+QString fieldRef(const char* fieldName)
+{
+    return QStringLiteral("%1.\"%2\"").arg(kDataSet, QString::fromLatin1(fieldName));
+}
 
 enum class Para { Left, Center, Right };
 
@@ -111,14 +123,15 @@
         return m;
     }
 
-    // The text names frxDBDataset1 explicitly: DIY_ID becomes [frxDBDataset1."DIY_ID"]. It matches
-    // the bound source only because main names that source kDataSet.
+    // A memo that shows one field and is bound to it: DIY_ID gives the text
+    // [frxDBDataset1."DIY_ID"]. The text takes the source's name from kDataSet, which is also the
+    // name main gives the bound source.
     TfrxMemoView* field(TfrxComponent* band, const char* name, double l, double t, double w, double h,
-                        const char* fieldName, int pixels, TfrxHAlign align)
-    {
-        auto* m = memo(band, name, l, t, w, h,
-                       QStringLiteral("[frxDBDataset1.\"%1\"]").arg(QLatin1StringView(fieldName)), kArial, pixels,
-                       false, align);
+                        const char* fieldName, int pixels, TfrxHAlign align, const QString& fontName = kArial,
+                        bool bold = false)
+    {
+        auto* m = memo(band, name, l, t, w, h, QStringLiteral("[%1]").arg(fieldRef(fieldName)), fontName, pixels,
+                       bold, align);
         bind(m, fieldName);
         return m;
     }
@@ -145,6 +158,15 @@
         ln->Diagonal = true;
         ln->GroupIndex = group;
         return ln;
+    }
+
+    // The vertical lines of one table row, from left to right. There must be one name for each
+    // entry of kColumnLines.
+    void columnLines(TfrxComponent* band, const char* const (&names)[std::size(kColumnLines)], double t, double h,
+                     int group = 0)
+    {
+        for (std::size_t i = 0; i < std::size(kColumnLines); ++i)
+            line(band, names[i], kColumnLines[i], t, 0, h, group);
     }
 
     // Every band spans the full 170 mm width from the left edge. Only its top and height vary.
@@ -186,9 +208,7 @@
     auto* rich10 = b.rich(header, "Rich10", 0, 1, 170, 7, QString(), 40, true, Para::Center);
     b.bind(rich10, "DIY_NM");
     // A hidden, non-printing memo over the same DIY_NM field as Rich10.
-    auto* memo2 = b.memo(header, "Memo2", 0, 9, 170, 9, QStringLiteral("[frxDBDataset1.\"DIY_NM\"]"), kSong, 24, true,
-                         TfrxHAlign::haCenter);
-    b.bind(memo2, "DIY_NM");
+    auto* memo2 = b.field(header, "Memo2", 0, 9, 170, 9, "DIY_NM", 24, TfrxHAlign::haCenter, kSong, true);
     memo2->SetVisible(false);
     memo2->Printable = false;
     memo2->AllowHTMLTags = true;
@@ -207,12 +227,10 @@
         m->DisplayFormat().FormatStr = QString::fromLatin1(format);
         m->DisplayFormat().DecimalSeparator = QStringLiteral(".");
     }
-    // The column-heading row runs from 35 to 45. Its vertical lines at 0, 34, 110, 130, 150 and
-    // 170 match those of the data band, so the columns line up from row to row.
+    // The column-heading row runs from 35 to 45. Its vertical lines stand at the same positions as
+    // those of the data band, so the columns line up from row to row.
     b.line(header, "Line8", 0, 35, 170, 0);
-    for (auto [name, left] : {std::pair{"Line7", 0}, {"Line2", 34}, {"Line3", 110}, {"Line4", 130}, {"Line5", 150},
-                              {"Line12", 170}})
-        b.line(header, name, left, 35, 0, 10);
+    b.columnLines(header, {"Line7", "Line2", "Line3", "Line4", "Line5", "Line12"}, 35, 10);
     b.rich(header, "Rich3", 6, 38, 25, 5, QStringLiteral("类别项目"), 24, true);
     b.rich(header, "Rich4", 54, 38, 39, 5, QStringLiteral("具体型号参数"), 24, true, Para::Center);
     b.rich(header, "Rich5", 114, 38, 25, 5, QStringLiteral("数量"), 24, true);
@@ -229,9 +247,7 @@
     memo7->AutoWidth = true;
     // The description column spans 34 to 109 mm and wraps long text, centred vertically in the
     // row.
-    auto* memo8 = b.memo(master, "Memo8", 34, 0, 75, 10, QStringLiteral("[frxDBDataset1.\"HW_MS\"]"), kSong, 12, false,
-                         TfrxHAlign::haLeft);
-    b.bind(memo8, "HW_MS");
+    auto* memo8 = b.field(master, "Memo8", 34, 0, 75, 10, "HW_MS", 12, TfrxHAlign::haLeft, kSong);
     memo8->WordBreak = true;
     memo8->VAlign = TfrxVAlign::vaCenter;
     memo8->Align = TfrxAlign::baLeft;
@@ -242,15 +258,14 @@
     b.field(master, "Memo11", 153, 3, 21, 5, "DIY_CASH", 13, TfrxHAlign::haLeft);
     b.line(master, "Line20", 0, 0, 170, 0, 2);
     b.line(master, "Line22", 0, 10, 170, 0, 2);
-    for (auto [name, left] : {std::pair{"Line18", 0}, {"Line14", 34}, {"Line15", 110}, {"Line16", 130},
-                              {"Line17", 150}, {"Line21", 170}})
-        b.line(master, name, left, 0, 0, 10, 2);
+    b.columnLines(master, {"Line18", "Line14", "Line15", "Line16", "Line17", "Line21"}, 0, 10, 2);
 
     auto* summary = b.band<TfrxReportSummary>(page, "ReportSummary1", 80, 15);
     b.rich(summary, "Rich1", 108, 4, 25, 5, QStringLiteral("合计金额"), 28, false);
     // Adds up DIY_CASH over the lines and prints the total right-aligned in bold.
     auto* memo19 = b.memo(summary, "Memo19", 128, 4, 29, 5,
-                          QStringLiteral("[SUM(<frxDBDataset1.\"DIY_CASH\">)]"), kArial, 19, true, TfrxHAlign::haRight);
+                          QStringLiteral("[SUM(<%1>)]").arg(fieldRef("DIY_CASH")), kArial, 19, true,
+                          TfrxHAlign::haRight);
     memo19->DisplayFormat().Kind = TfrxFormatKind::fkText;
     memo19->DisplayFormat().DecimalSeparator = QStringLiteral(".");
     b.rich(summary, "Rich2", 160, 4, 25, 5, QStringLiteral("元"), 28, false);
